Calling `cancel()` on the installer, or destroying it, ends a running download but has no effect on a checksum check that is already under way. The check reads the downloaded file to its end, however large the file or slow the disk, and keeps a worker thread busy for an update that has been given up.

Please make cancelling stop a running `verify` promptly as well. The cancelled check should fail with the "The download failed." sentence, and the unchecked file should be discarded along with the folder made for its download. A check started after the cancel must work normally.

`cancel()` copies the set of running `UpdateDownload` objects and cancels each of them, and that is the whole of its work. `verify` does not take part in it. It hands `sha256Of` to `cloud::waitPool()`, awaits the future and compares digests. Nothing connects the two, so once hashing has begun, neither `cancel()` nor the installer's destructor, which is documented to cancel a running download, can reach it.

The cause sits in `sha256Of`. It passes the whole file to `hash.addData(&file)`, a single call that returns only when reading stops. Even if somebody asked it to stop, there is no point at which it could look. The wait pool is meant for slow or remote disks and has only a few threads, so an abandoned check can hold one of them for a long time. The program's own pools are also described as waiting for running jobs at the end of the program, so quitting during a check probably waits for the rest of the file.

The obvious tool is `QFuture::cancel()`, but it fits badly here. A plain function given to `QtConcurrent::run` is not interrupted by it, and `verify` takes its value through `co_await future`. A future that was cancelled before it had a result has no value to hand over, so I would depend on how the awaiting library treats that case. I prefer a flag that the hashing function reads itself: the future then always finishes normally, with a string or with an exception.

The flag has to be a `std::atomic_bool`, because the window's thread writes it and a pool thread reads it. It also has to be held through a `std::shared_ptr`, because the worker may still be reading the file after the installer has gone. `Shared` is the natural home for it, since it already exists for state that outlives the installer.

One flag for the installer's whole life would be wrong, because a check started after a cancel would stop at once. Instead, `cancelChecks()` sets the current flag and puts a fresh one in its place. Each `verify` takes its own copy of the pointer when it starts, so a cancel reaches the checks already running and leaves later ones alone. I also need no set of running checks, and so no bookkeeping when a check leaves by an exception.

In `sha256Of` I read blocks of `kHashBlock`, which is 1 MiB, and test the flag before each one. An empty block means the end of the file or a failed read. I tell the two apart with `file.atEnd()`, which is also what the boolean result of `addData` on a device reports, and I keep the existing "cannot read" text for the failure. A file that is read to its end gives the same lower-case hexadecimal digest as before. A check that is still queued when the cancel comes opens the file but reads no block.

As an example, take a 200 MiB installer that is cancelled after 3 MiB have been hashed. Under the present lines the remaining 197 MiB are still read, and `verify` then completes as though nothing had happened, returning normally if the digest matches. Under the new lines the worker finishes at most the block it is on, returns an empty string, and `verify` throws `UpdateInstallException` with "The download failed."

A five-byte file shows the other end. Its single block may already be hashed when `cancel()` is called, while the awaiting coroutine has not resumed yet. For this reason `verify` looks at the flag after the await instead of treating an empty string as the sign of a cancel. A full, matching digest is then still reported as cancelled, so the outcome does not depend on which thread was quicker. The flag test also comes before the digest comparison, so a cancelled check never gives the checksum mismatch sentence. An error thrown while opening or reading the file still passes through as it does now.

The sentence comes from `update_messages::downloadFailed()`. It is probably what a cancelled download gives too, so the controller should need no new case, though its handling of a failure after a cancel still has to be checked. The message for a checksum mismatch would be untrue here, because nothing has been found wrong with the file.

The file itself was never confirmed, so it should not stay on disk. `discard` removes the whole folder when the file lies directly in `lastFolder`, and then clears that member. For any other path it removes only the file, because `verify` accepts any path and must not delete a directory that this installer did not make. If a newer download has replaced `lastFolder` in the meantime, the comparison fails and the newer folder is safe. By then the worker has returned and its `QFile` is closed, which matters on Windows, where an open file usually cannot be deleted. The mismatch branch keeps removing just the file.

The order inside `cancel()` matters. Cancelling a download may resume the code that awaits it straight away, and that code could destroy the installer. The loop is safe because it walks a local copy, but reading `m_shared` after it would not be. I therefore stop the checks first. In `verify` the same concern means copying `m_shared` into the frame before the await, so that discarding the file never goes through `this`.

A test should start `verify` on a file of many blocks, call `cancel()` at once, and expect the "The download failed." sentence and a missing file. With a file that came from a download, the folder should be gone as well. A second test should destroy the installer during the check and expect the same failure. A third should cancel first and then verify a good file with the same installer, expecting success. A digest test on a file longer than 1 MiB would pin down the block loop.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -44,16 +46,44 @@
 {
 }
 
-// What running downloads and made folders outlive the installer by: a download resumes after
-// the installer that started it may be gone, so it reaches this and never the installer.
+// What running downloads, running checks and made folders outlive the installer by: a download
+// or a check resumes after the installer that started it may be gone, so it reaches this and
+// never the installer.
 struct UpdateInstaller::Shared {
     QSet<UpdateDownload *> running;
-    QString lastFolder; // this process's previous download folder, removed at the next one
+    // This process's previous download folder, removed at the next one or when the check of
+    // its file is cancelled.
+    QString lastFolder;
+    // Turns true when the checks that hold it are to stop. Every check keeps the one that was
+    // in place when it began.
+    std::shared_ptr<std::atomic_bool> stopChecks = std::make_shared<std::atomic_bool>(false);
+
+    // Stops the checks running now; one that begins later gets a new flag and is not affected.
+    void cancelChecks()
+    {
+        stopChecks->store(true);
+        stopChecks = std::make_shared<std::atomic_bool>(false);
+    }
+
+    // Removes a file whose check was cancelled, with its folder when the last download made it.
+    // Any other folder is not ours to remove.
+    void discard(const QString &file)
+    {
+        if (!lastFolder.isEmpty() && QFileInfo(file).path() == lastFolder) {
+            QDir(lastFolder).removeRecursively();
+            lastFolder.clear();
+            return;
+        }
+        QFile::remove(file);
+    }
 };
 
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("brisko_update-");
+
+// How much of a file is hashed at a time: a cancelled check reads at most this much further.
+constexpr qint64 kHashBlock = 1024 * 1024;
 
 // The folders earlier downloads left in `root` (another run's, a crashed one's, the one an
 // installer was started from): "brisko_update-" and the six characters mkdtemp adds, the user's
@@ -88,15 +118,26 @@
     return QStringLiteral("exe");
 }
 
-QString sha256Of(const QString &path)
+// The file's digest in lower-case hexadecimal, or an empty string when `stop` turned true
+// before the end of the file was reached.
+QString sha256Of(const QString &path, const std::shared_ptr<std::atomic_bool> &stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return QString::fromLatin1(hash.result().toHex());
+    while (!stop->load()) {
+        const QByteArray block = file.read(kHashBlock);
+        if (!block.isEmpty()) {
+            hash.addData(block);
+            continue;
+        }
+        // Nothing more came: the end of the file, or a read that failed before it.
+        if (!file.atEnd())
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +160,8 @@
 
 void UpdateInstaller::cancel()
 {
+    // The checks first: whoever awaits a download may let go of the installer when it ends.
+    m_shared->cancelChecks();
     const QSet<UpdateDownload *> running = m_shared->running;
     for (UpdateDownload *download : running)
         download->cancel();
@@ -193,9 +236,17 @@
 
 QCoro::Task<> UpdateInstaller::verify(QString file, QString expectedSha256)
 {
-    // Hashed away from the UI thread, reading the file as a stream.
-    QFuture<QString> future = QtConcurrent::run(&cloud::waitPool(), sha256Of, file);
+    // Copied into the frame: nothing below may reach `this` once the digest has been awaited.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const std::shared_ptr<std::atomic_bool> stop = shared->stopChecks;
+    // Hashed away from the UI thread, reading the file block by block until cancelled.
+    QFuture<QString> future = QtConcurrent::run(&cloud::waitPool(), sha256Of, file, stop);
     const QString actual = co_await future;
+    // A cancelled check fails even when its digest was complete by then.
+    if (stop->load()) {
+        shared->discard(file); // no unchecked file is left behind
+        throw UpdateInstallException(update_messages::downloadFailed());
+    }
     if (actual == expectedSha256.trimmed().toLower())
         co_return;
     QFile::remove(file);
